A backup run holds several copies and makes them durable together, but some copies have to wait until those held before them are finished. Nothing says when that happens or why, so a run that is slow because its batches keep being cut short looks like any other run. When the environment variable QUOLT_TRACE_BATCH is set to a non-empty value, write one line to standard error for each such wait, giving how many copies were held and the reason. With the variable unset or empty, the run must behave as it does today, and standard output must never change.

The batch saves time by holding copies back and flushing them together, so each early call to `finish()` costs some of that gain. There are several independent causes. In `add`, one condition joins three of them: the batch is full, the source streams, or the ring may share a slot with an earlier copy's. A source that may itself be a slot of a held copy also forces the wait, and so does a shortage of open files or a source that turns out to stream only once it is opened. All of these end in the same silent `finish()` or `begin_again_alone()`. Someone asking why a run over many files is slow can only step through it in a debugger.

The joined condition in `add` is the main obstacle, because by the time `finish()` runs, the code no longer knows which part was true. I split it into an if/else chain that picks a reason text, and call `finish()` when there is one. The order stays as it is: the count first, then `source.streams`, then `shares_a_ring_with_the_batch`. That last call is therefore still made only when the first two are false, and `finish()` runs in exactly the same cases as before.

I considered tracing inside `finish()` itself, since every wait passes through it. But `finish()` also runs at the normal end of a run and when the user asks to stop, and it does not know its caller's reason. Passing a reason in would change a public signature that the rest of the program calls. `begin_again_alone` has a similar problem: a job can be both streaming and short of handles, and only the caller knows which of the two made it wait. So the reason is stated where the decision is taken, through one small local function, `trace_wait`.

The output has to be opt-in and kept away from standard output, whose lines and their order are part of what the batch promises. An environment variable does this without a new switch in the settings. `trace_wait` reads it at each wait, which is cheap next to the flushing that follows. An empty value counts as unset. One point still has to be checked: some Windows compilers warn about `getenv`, which matters if that build treats warnings as errors.

The line does not name the waiting file. Names on standard output go through `print_line`, which escapes control bytes so that a file name cannot forge a line or reach the terminal as a control sequence. A raw path on standard error would lose that protection, and a second escaping routine here would be a poor copy of the first. Because the trace is written before `finish()`, it comes ahead of any lines still owed for the held copies when both streams go to one terminal, which is enough to place it.

Take 33 ordinary files in separate rings, with `BATCH_COPIES` at 32. On the 33rd, `count_ == BATCH_COPIES` is true and `finish()` runs, today without a word. With the variable set, standard error first gets "batch: 32 held, next one waits: the batch is full". If instead five copies are held and the next source is a named pipe that `locate` reports as streaming, the line reads "batch: 5 held, next one waits: its source may never end".

The empty batch needs care. A streaming source makes `add` call `finish()` even when nothing is held, and then no copy is being waited for. `trace_wait` therefore returns at once when `held` is 0. The same check avoids a second line when a streaming source has already made the batch finish because it may be a slot of a held copy: the count is 0 by the time `add` looks at `source.streams`.

A test should set the variable and check the exact line for a full batch, for a shared ring and for a streaming source with copies held. It should also check that a streaming source arriving at an empty batch writes no trace, and that standard error stays free of trace lines when the variable is unset or empty. Standard output should be compared with and without the variable and found identical.

@@ -1,6 +1,7 @@
 #include "backup/backup_batch.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -43,6 +44,22 @@
   print_ring_step(refused, step);
 }
 
+// Says on standard error why the copies held are made before the next one
+// goes on, when QUOLT_TRACE_BATCH is set and not empty: the printed lines
+// are the same however often a batch is cut short. Called before those
+// copies are made, so that it precedes the lines still owed for them. It
+// names no file: only print_line makes a name safe to show.
+void trace_wait(int held, const char* reason) {
+  if (held == 0) {
+    return;
+  }
+  const char* asked = getenv("QUOLT_TRACE_BATCH");
+  if (asked == nullptr || asked[0] == '\0') {
+    return;
+  }
+  fprintf(stderr, "batch: %i held, next one waits: %s\n", held, reason);
+}
+
 }  // namespace
 
 backup_batch::backup_batch(const run_settings& settings, disk_interface& disk)
@@ -71,8 +88,16 @@
   // are in place and said, as one after the other: a run killed while it
   // waits has lost none of them. A ring that may share a slot with an
   // earlier copy's is chosen once that copy has landed.
-  if (count_ == BATCH_COPIES || source.streams ||
-      shares_a_ring_with_the_batch(target, ring_folder)) {
+  const char* wait_reason = nullptr;
+  if (count_ == BATCH_COPIES) {
+    wait_reason = "the batch is full";
+  } else if (source.streams) {
+    wait_reason = "its source may never end";
+  } else if (shares_a_ring_with_the_batch(target, ring_folder)) {
+    wait_reason = "its ring may share a slot with theirs";
+  }
+  if (wait_reason != nullptr) {
+    trace_wait(count_, wait_reason);
     finish();
   }
   begin_entry(target, ring_folder, folder_flushed);
@@ -88,6 +113,7 @@
                                bool& folder_flushed) {
   disk_.locate(target.source_path, source);
   if (reads_a_slot_of_the_batch(target, source)) {
+    trace_wait(count_, "its source may be a slot of theirs");
     finish();
   }
   ring_folder = source.folder;
@@ -173,6 +199,7 @@
   // The copies held leave few files to open: they are made first, so that
   // a batch has the room that one run per file has.
   if (count_ > 0 && entries_[count_ - 1].e.job.handles_short) {
+    trace_wait(count_, "they leave few files to open");
     finish();
   }
   entry& e = *new (&entries_[count_].e) entry();
@@ -194,6 +221,8 @@
   const bool wait_for_those_before =
       opened ? e.job.source_streams : e.job.handles_short;
   if (wait_for_those_before && count_ > 0 && !disk_.interrupted()) {
+    trace_wait(count_, opened ? "its source, once opened, may never end"
+                              : "too few files were left to open it");
     begin_again_alone(e, target, ring_folder, folder_flushed);
     return;
   }
@@ -207,6 +236,7 @@
     return;
   }
   if (!e.prepared && e.job.handles_short && count_ > 0) {
+    trace_wait(count_, "too few files were left to fill it");
     begin_again_alone(e, target, ring_folder, folder_flushed);
     return;
   }
